The chat line accepts more text than the view can always show. When the typed line is wider than the view, its end is drawn past the right edge and the text cursor goes with it, so the player types, deletes and corrects blind. The text cursor should stay in view wherever it stands in a long line, together with a few of the characters that follow it. When the start of the line is left out to achieve this, the player should be able to see that it was cut. Lines that fit should look as they do today, and the stored text must not change.

The input line is drawn in one piece. `chat_draw` formats "> " and the whole of `g_chat.field` into `shown`, draws it from a fixed pen position near the left edge, and then places the cursor bar at the width of "> " plus the characters before the cursor. Nothing compares either width with the space that the view has, so a wide line simply continues past the right edge.

Whether that happens depends on the glyphs, because `text_width` follows the font's actual widths. The field holds up to `k_chat_line_max` characters, which is 119. In a 4:3 view the pen starts 0.67 row units from the left edge and the right edge lies about 70 units further on. With the two characters of the prompt, a full field overflows once its glyphs average more than roughly 0.58 of a row. Capitals and wide letters can probably reach that, so a long chat message is a realistic way to lose the cursor.

Take a 4:3 view and suppose every glyph is 0.7 wide. With 119 characters typed and the cursor at the end, the present code puts the bar at 121 times 0.7, which is 84.7 units from the pen and nearly 15 units beyond the right edge. Typing and deleting still change the field, but the player sees neither the characters involved nor the bar.

The remedy belongs in the drawing alone. Limiting typing by width would make the accepted length depend on the window's shape, and it would refuse lines that the console takes today. Wrapping onto a second row would need space below the input line, and that row is placed after the message rows with probably little left beneath it. Shrinking the text would make the line change size while the player types. Leaving out characters at the start keeps the layout and leaves the field untouched.

The choice of the first character can be computed afresh for each frame. A remembered horizontal offset would have to be kept correct when history replaces the field, when Enter empties it and when the window changes shape. `first_shown` derives the offset from the field, the cursor and the available room, so there is no state that could become stale. It returns 0 at once when the whole line fits, and that case therefore draws the same string at the same place as now.

Fitting only the text up to the cursor would be too little. With the cursor moved back into a long line, the bar would sit at the right edge and the character that Delete removes would be hidden. I therefore fit the text up to 12 characters after the cursor, or up to the end of the field if that comes sooner. Characters further on may still run past the right edge, which is acceptable because moving the cursor towards them brings them into view. The search never goes beyond the cursor, so it ends after at most 119 steps.

A cut start needs a mark, otherwise the visible remainder looks like the complete line. `format_field` writes "> ..." instead of "> " when the first character drawn is not the field's first. The same function builds the string that is drawn, the string whose width gives the bar's position and the string measured in the search, so the mark is counted in every width. The buffers of `k_chat_line_max + 8` bytes remain large enough: a cut line has at most 118 field characters, five characters of prompt and mark, and the terminator.

The room is measured to the right edge of the view and not of the centred 4:3 area, because a wider view already shows text beyond that area and there is no reason to cut it earlier. I subtract the left margin of 0.67 twice, once for the pen's start and once for an equal margin on the right. A 4:3 view then has about 69.33 units, and the bar's 0.08 units fit inside the right margin.

For the example above, the five characters of prompt and mark plus 94 field characters take 69.3 units, so drawing begins at index 25 and the bar stands at 69.3, inside the view. With the cursor moved back to 100, the text up to index 112 has to fit, drawing begins at index 18 and the bar stands at 60.9 with the next 12 characters visible. A short line such as "/fov 90" fits, so it keeps its plain prompt and its bar position.

A test should draw a full field of wide characters with the cursor at the end, in the middle and at the start, and check that the bar lies inside the view each time. With the cursor at the start, the line must begin with the plain prompt, since nothing before the cursor can be left out. A short line should give the same picture as before, and `g_chat.field` and `g_chat.cursor` should be unchanged after drawing. The comments on the cursor's position and at the top of the file have to describe the cut as well.

@@ -5,7 +5,8 @@
  * last until Enter. chat_open notes the opening key so that its character is swallowed once, and
  * chat_key routes every other code to running, history, scrolling or editing. chat_draw shades the
  * view, lists the message console's lines scrolled by g_chat.scroll, and then draws the field with
- * a cursor bar.
+ * a cursor bar. A field too wide for the view is drawn without its first characters, so that the
+ * cursor bar and the characters next to it stay in view.
  */
 #include "ui/chat.h"
 
@@ -18,6 +19,7 @@
 
 #include <GL/gl.h>
 
+#include <algorithm>
 #include <cctype>
 #include <cstdio>
 #include <cstring>
@@ -95,6 +97,33 @@
     }
 }
 
+// How many characters after the text cursor are kept in view with it when a line is cut.
+constexpr int k_cursor_context = 12;
+
+// Writes the prompt and the field's characters from `first` up to, not including, `end`. A line
+// that does not begin with the field's first character is marked with "..." after the prompt.
+void format_field(char* out, size_t size, int first, int end) {
+    snprintf(out, size, "%s%.*s", first > 0 ? "> ..." : "> ", end - first, g_chat.field + first);
+}
+
+// The first character of the field to draw when the input line has `room` row units: 0 when the
+// whole line fits, otherwise the smallest index that leaves room for the text cursor and the
+// characters just after it. It never passes the cursor.
+int first_shown(double room) {
+    int length = int(strlen(g_chat.field));
+    char text[k_chat_line_max + 8];
+    format_field(text, sizeof text, 0, length);
+    if (text_width(text) <= room) return 0;
+    int end = std::min(length, g_chat.cursor + k_cursor_context);
+    int first = 0;
+    // Glyph widths differ, so each candidate is measured, including the mark of a cut line.
+    for (; first < g_chat.cursor; ++first) {
+        format_field(text, sizeof text, first, end);
+        if (text_width(text) <= room) break;
+    }
+    return first;
+}
+
 } // namespace
 
 void chat_open(int opening_key) {
@@ -167,6 +196,9 @@
     double unit = 2 * area_h / rows;
     glTranslated(-area_w + 0.67 * unit, area_h - unit, 0);
     glScaled(unit, unit, 1);
+    // The input line may reach the view's right edge less a margin as wide as the left one. The
+    // area is 4:3 and 53 rows high, so a view of that shape has room for about 69.33 row units.
+    const double room = (half_width + area_w) / unit - 2 * 0.67;
     for (int r = 0; r < k_chat_view_rows; ++r) {
         // While the view is scrolled back, the last message row shows a line of carets instead.
         if (r == k_chat_view_rows - 1 && g_chat.scroll > 0)
@@ -178,14 +210,16 @@
     }
     // Leaves a gap of 0.375 of a row between the messages and the input line.
     glTranslated(0, -0.375, 0);
+    // Only the drawing leaves characters out; the field itself keeps the whole line.
+    const int first = first_shown(room);
     char shown[k_chat_line_max + 8];
-    snprintf(shown, sizeof shown, "> %s", g_chat.field);
+    format_field(shown, sizeof shown, first, int(strlen(g_chat.field)));
     draw_text_shadowed(1, 1, 1, 1, shown);
     // The text cursor: a bar after the characters before it.
     char before[k_chat_line_max + 8];
-    snprintf(before, sizeof before, "> %.*s", g_chat.cursor, g_chat.field);
-    // The cursor's x is the width of "> " plus the characters before the cursor, so it follows the
-    // actual glyph widths.
+    format_field(before, sizeof before, first, g_chat.cursor);
+    // The cursor's x is the width of the prompt, the mark of a cut line and the characters drawn
+    // before the cursor, so it follows the actual glyph widths.
     float x = text_width(before);
     glDisable(GL_TEXTURE_2D);
     glColor4f(1, 1, 1, 1);
